The state file tests only ever say yes. Whenever a test goes through the editor's menu to open or save a file, the file dialog is confirmed and any overwrite question is accepted. Nothing checks what happens when the user backs out, although that is where a mistake would cost them an envelope or a saved file. Please cover cancelling the open dialog, cancelling the save dialog, and declining to overwrite an existing file. In these cases the envelope and the files on disk must stay as they were, and no warning may be left showing. Existing tests should keep answering as they do today.

The helper chooseThroughMenu takes a menu item and a file, and it has one way of behaving. Its driver enters the file's full path in the browser, presses "Open" or "Save", and then presses "Overwrite" if an alert with that button comes up. Every test that uses the helper therefore plays a user who agrees to everything. A save that ignored a declined question, or a load that went ahead after Cancel, would get past it.

What is missing is a way for a test to say how the user answers. I add an optional third parameter with three values: accept, cancel and declineOverwrite. It defaults to accept, so a call such as chooseThroughMenu (EnvEditor::saveStateFileItem, file) still compiles and still presses "Save" and then "Overwrite". A separate helper for backing out would have to repeat the driver, including the search for the dialog and its controls, and the two copies could drift apart. Calling exitModalState on the windows would be shorter, but it skips the buttons, and this fixture is meant to act as a user does.

For cancel, the driver still enters the path first and only then presses "Cancel" in place of "Open" or "Save". That order matters. If the name were never entered, a save that wrongly went ahead would have no idea of the file I check, and the check that the file does not exist would prove little. With the path entered, a program that ignored the cancellation has everything it needs to do the wrong thing.

Declining takes two steps. The question is a window on top of the file dialog, and as far as I know the framework leaves the dialog open when the question is declined, so that the user can choose another name. The present driver cannot cope with that: once answered is true and the dialog is the modal component again, it returns true and its calls end, which would leave handleMenuResult waiting in its modal loop. So I record in declined that the question was refused, and I test it before the check on answered. The dialog then gets a press on its own "Cancel". If the dialog has already closed by then, the pointer is null and the old path ends the calls.

An alert without an "Overwrite" button must still be left open, because a warning about a failed save has to be there for the test to examine. I keep the new choice inside the branch that has found that button, so such alerts are treated as before. The label "Cancel" on both windows is the framework's standard text, which I rely on in the same way as the helper already relies on "Overwrite", "Open" and "Save".

Take a save to an existing kept.rnv as an example. With the present lines the driver presses "Save" and "Overwrite", and the file ends up holding the envelope's state. With declineOverwrite it presses "Save", then "Cancel" on the question, then "Cancel" on the dialog, and the file should keep its bytes. For a save to unsaved.rnv with cancel, the present lines create the file, while the new ones enter its path and leave without creating it.

The new test needs the file and the envelope to differ, otherwise a load or save that slipped through would change nothing that can be seen. The file from writeStateFile holds five points and the fixture's envelope three, and an assertion confirms that their bytes differ before anything is cancelled. After that the test compares the envelope's bytes after the cancelled open, and the file's bytes after the declined save. It also counts the files in the folder, so a temporary file left behind would show.

The helper should also notice when the question never came up, since a declined save that was never asked about is a different failure from one that ignored the answer. It therefore expects declined to be true exactly when the test asked for declineOverwrite. Finally, the test lets messages run for a moment before it looks for an alert, so that a warning posted slightly late is still caught.

@@ -361,11 +361,15 @@
         return taken;
     }
 
-    /** Runs the menu item while answering the file dialog with this file (and the
-        overwrite question with yes). */
-    void chooseThroughMenu (int item, const juce::File& file)
-    {
-        bool answered = false;
+    /** How the user answers: agrees to everything, cancels the file dialog, or confirms it
+        but says no to overwriting and then cancels it. */
+    enum class Answer { accept, cancel, declineOverwrite };
+
+    /** Runs the menu item while entering this file in the file dialog and answering the
+        dialog, and the overwrite question if it comes, as told. */
+    void chooseThroughMenu (int item, const juce::File& file, Answer answer = Answer::accept)
+    {
+        bool answered = false, declined = false;
 
         // Has to be in place before handleMenuResult, which does not return while its dialog is
         // open. The function below is called repeatedly from inside that modal loop, and answering
@@ -377,7 +381,12 @@
             if (auto* alert = dynamic_cast<juce::AlertWindow*> (modal))
             {
                 if (auto* overwrite = envtest::findButton (*alert, "Overwrite"))
-                    overwrite->triggerClick();
+                {
+                    declined = answer == Answer::declineOverwrite;
+
+                    if (auto* button = declined ? envtest::findButton (*alert, "Cancel") : overwrite)
+                        button->triggerClick();
+                }
 
                 // An alert without an Overwrite button is left open, so a warning about a failed
                 // save is still there for the test to examine.
@@ -386,13 +395,24 @@
 
             auto* dialog = dynamic_cast<juce::FileChooserDialogBox*> (modal);
 
+            // A declined question leaves the dialog open for another name, so it is cancelled too.
+            if (dialog != nullptr && declined)
+            {
+                if (auto* cancel = envtest::findButton (*dialog, "Cancel"))
+                    cancel->triggerClick();
+
+                return false;
+            }
+
             // Before the dialog appears this answers false and the calls go on. Once the dialog
             // has been answered it gives true, so the file is not entered twice.
             if (dialog == nullptr || answered)
                 return answered;
 
             auto* browser = envtest::findChild<juce::FileBrowserComponent> (*dialog);
-            auto* ok = envtest::findButton (*dialog, item == EnvEditor::openStateFileItem ? "Open" : "Save");
+            // Cancelling also comes after the name is entered, so a file is there to be misused.
+            const char* confirm = item == EnvEditor::openStateFileItem ? "Open" : "Save";
+            auto* ok = envtest::findButton (*dialog, answer == Answer::cancel ? "Cancel" : confirm);
 
             if (browser == nullptr || ok == nullptr)
                 return false;
@@ -408,6 +428,8 @@
         editor->handleMenuResult (item);
         // Fails if the file dialog never came up or its controls were not found.
         EXPECT_TRUE (answered);
+        // Fails if the overwrite question that was to be declined never came up.
+        EXPECT_EQ (declined, answer == Answer::declineOverwrite);
     }
 
     juce::File folder;
@@ -524,6 +546,36 @@
     // scope.
     audio.join();
     EXPECT_TRUE (bytesOf (env) == before);
+}
+
+TEST_F (EnvEditorFiles, BackingOutOfTheDialogsChangesNeitherEnvelopeNorFiles)
+{
+    openEditor (true, true);
+    const auto before = bytesOf (env);
+
+    // Five points in the file and three in the envelope, so a load or a save would show.
+    const auto file = writeStateFile ("kept.rnv");
+    juce::MemoryBlock stored;
+    ASSERT_TRUE (file.loadFileAsData (stored));
+    ASSERT_FALSE (stored == before);
+
+    chooseThroughMenu (EnvEditor::openStateFileItem, file, Answer::cancel);
+    EXPECT_TRUE (bytesOf (env) == before);
+
+    const auto unsaved = folder.getChildFile ("unsaved.rnv");
+    chooseThroughMenu (EnvEditor::saveStateFileItem, unsaved, Answer::cancel);
+    EXPECT_FALSE (unsaved.exists());
+
+    chooseThroughMenu (EnvEditor::saveStateFileItem, file, Answer::declineOverwrite);
+    juce::MemoryBlock kept;
+    ASSERT_TRUE (file.loadFileAsData (kept));
+    EXPECT_TRUE (kept == stored);
+    EXPECT_TRUE (bytesOf (env) == before);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+
+    // Backing out is no failure, so no warning may follow, not even a late one.
+    settle();
+    EXPECT_EQ (envtest::findAlertWindow(), nullptr);
 }
 
 TEST_F (EnvEditorFiles, SavingReplacesTheFileExactlyAndAFailedSaveKeepsTheOldOne)
